ORVAAdapterCardConfGet can give answers that the adapter-card configuration does not support. If reading a section's value from the defaults file fails, the machine file records "no" as though the model had no entry, and that "no" stays. A blank model name is also accepted when the machine file is made. A card and feature name too long for the lookup key is cut short, so another entry's value can be returned. These cases should be reported as errors, with no machine file made from the first two. A model that simply has no entry must still count as "no".

The machine file is made once from the defaults file, as the comment at the top says, so whatever goes into it is the answer from then on. A mistake made during generation is therefore worse than a mistake in a single lookup. The question for each input is whether the value stored or returned really comes from the configuration.

In SectionsCollect, the loop calls OLIBCFileGetSectionValue for each section and writes "no" into value whenever the result is not 0. The function's contract, however, is 0 or -1, where -1 covers several reasons: ORVAERR_SECTION_NOT_FOUND, ORVAERR_KEY_NOT_FOUND and others. A key that is absent is a legitimate "no", since the section has no entry for this model. A file that cannot be opened or read at that moment says nothing about the model, yet it gets the same "no".

Suppose the section M2D18_sup_sata holds "yes" for the current model and the process has no free descriptor when that section is read. Today the call returns -1, value becomes "no", and the hash gets the pair M2D18_sup_sata and "no" without any log line about the read. With the change, the recorded code is neither of the two absence codes, so the failure is logged and SectionsCollect returns -1. If the section merely lacks the model, the code is ORVAERR_KEY_NOT_FOUND and the stored value is "no", exactly as now.

The library already keeps the reason for a failure per thread, and OLIBCErrGet returns it, so I can separate the cases without a second look at the file. I put that decision in a small helper, SectionValueGet, which either fills in the value, fills in "no", or fails. The loop then only has to store the value or set ret to -1, and its existing condition on ret ends it at the first failure.

I treat ORVAERR_SECTION_NOT_FOUND as absence too. The section names come from OLIBCFileEnumSection on the same file, so this code should be rare, but it is still a result of having searched the file rather than of failing to read it. Turning it into an error would change a result that has nothing to do with the problem. Every other code counts as a failure, which is the safer default for codes I have not thought of.

One alternative is to leave out the section that failed and write the others. That would produce a machine file without the key, and since the file is made once, the gap would last as long as the wrong "no" does. Failing the whole generation is better: the comment on MachineFileMake promises that a failed generation leaves nothing behind, so a later call can probably try again and get a complete file.

The blank model name needs its own check. With an empty szModel no section can have a meaningful entry, and depending on which code the library records for an empty key, SectionValueGet could still see ORVAERR_KEY_NOT_FOUND and answer "no" for every section. I do not want to rely on that detail. MachineFileMake therefore refuses an empty szModel before it looks at the defaults file. I place the check there and not in ORVAAdapterCardConfGet because the name only matters when the file is being made; a machine file that already exists should probably go on answering whatever the model string looks like.

The third case is in the lookup itself. The key buffer has 32 bytes, and the result of snprintf is ignored, so a longer combination is cut to 31 characters and looked up in that form. Take the card "M2D18" and the feature "sup_sata_port_multipliers_v2". The full key has 34 characters, and the cut one is "M2D18_sup_sata_port_multipliers". If the configuration has an entry of that shorter name with the value "yes", the caller is told about a feature it did not ask for. With the change, snprintf returns 34, which is not below 32, so FeatureKeyMake logs the two names and the function returns -1.

I considered a larger buffer, but that only moves the limit and still cuts silently beyond it. Refusing costs valid callers nothing: a key of up to 31 characters is built and looked up as before, and a longer one could never match its own entry anyway. The names in use, such as "M2D18" with "sup_sata", give keys of 14 characters and are far from the limit.

For callers, the signature stays the same and -1 is already a possible result, for example for a null card. What they can notice is -1 in the three cases where they could previously get a 0, or a 1 belonging to another entry. The disk validity check that asks for "sup_sata" has to cope with -1 already; how it reacts is worth checking, but it needs no new kind of result.

Tests should pin down both sides of each boundary. A section without the current model must still give 0, and a blank model with no machine file present must give -1 and leave no machine file behind. For the key, a combination of 31 characters that exists must be found, while a longer one whose first 31 characters name an existing entry must give -1. The failed read is harder to provoke; it probably needs the descriptor limit lowered at the right point, or a stand-in for the library call.

@@ -1,5 +1,8 @@
 // Whether an adapter card supports a feature on this machine model, from the
 // machine's adapter-card configuration (made once from the defaults file).
+// Every answer rests on what that configuration says: a failed read of the
+// defaults, a blank model name when it is made, and names too long to look up
+// are errors, never a "no".
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +20,26 @@
 #include "orva_adapter_card.h"
 #include "orva_external.h"
 
+// The value of one defaults section for this machine model into szValue, "no"
+// when the section has none: 0, or -1 when the file could not be read (a "no"
+// stored for that would stay in the machine file).
+static int SectionValueGet(const char *szSection, const char *szModel, char *szValue, int cbValue)
+{
+	if (OLIBCFileGetSectionValue(ADAPTER_CARD_CONF_DEFAULTS, szSection, szModel, szValue, cbValue) == 0)
+		return 0;
+	int code = OLIBCErrGet();
+	if (code != ORVAERR_KEY_NOT_FOUND && code != ORVAERR_SECTION_NOT_FOUND) {
+		DISKLOG("failed to read the value of %s in section %s, " OLIBC_ERR_FMT, szModel, szSection,
+			OLIBC_ERR_ARGS);
+		return -1;
+	}
+	snprintf(szValue, static_cast<size_t>(cbValue), "%s", "no");
+	return 0;
+}
+
 // The value of each defaults section for this machine model ("no" when the
-// section has none) into the hash: 0, or -1.
+// section has none) into the hash: 0, or -1, also when one of the values
+// could not be read.
 static int SectionsCollect(const char *szModel, SZHASH **ppHash)
 {
 	SZLIST *sections = OLIBCSzListAlloc(1024);
@@ -34,9 +55,9 @@
 	for (int i = 0; ret == 0 && i < sections->count; i++) {
 		const char *section = OLIBCSzListGet(sections, i);
 		char value[32] = {0};
-		if (OLIBCFileGetSectionValue(ADAPTER_CARD_CONF_DEFAULTS, section, szModel, value, sizeof(value)) != 0)
-			snprintf(value, sizeof(value), "%s", "no");
-		if (OLIBCSzHashSetValue(ppHash, section, value) < 0) {
+		if (SectionValueGet(section, szModel, value, sizeof(value)) != 0) {
+			ret = -1;
+		} else if (OLIBCSzHashSetValue(ppHash, section, value) < 0) {
 			DISKLOG("failed to set key-value pair %s-%s", section, value);
 			ret = -1;
 		}
@@ -47,9 +68,14 @@
 
 // Makes the machine file: written whole into a temporary file beside it and
 // renamed into place, so that no reader ever sees a part of it; a failed
-// generation leaves nothing behind. 0, or -1.
+// generation leaves nothing behind. A blank model name is refused: no section
+// has a value for it, and the file would say "no" to everything. 0, or -1.
 static int MachineFileMake(const char *szModel)
 {
+	if (szModel[0] == '\0') {
+		DISKLOG("model name is empty, not making %s", ADAPTER_CARD_CONF);
+		return -1;
+	}
 	if (!OLIBCFileExist(ADAPTER_CARD_CONF_DEFAULTS)) {
 		DISKLOG("%s does not exist!", ADAPTER_CARD_CONF_DEFAULTS);
 		return -1;
@@ -76,6 +102,21 @@
 	return ret;
 }
 
+// The configuration key of a card's feature ("card_feature") into szKey: 0,
+// or -1 when it does not fit, since a cut key could name another entry.
+static int FeatureKeyMake(const char *szCard, const char *szFeature, char *szKey, size_t cbKey)
+{
+	int len = snprintf(szKey, cbKey, "%s_%s", szCard, szFeature);
+	if (len < 0 || static_cast<size_t>(len) >= cbKey) {
+		DISKLOG("card %s and feature %s are too long for a key", szCard, szFeature);
+		return -1;
+	}
+	return 0;
+}
+
+// 1 when the configuration says "yes" to the card's feature, 0 when it has
+// another value, -1 when there is no answer (no such entry, names too long
+// for a key, or a configuration that cannot be made or read).
 extern "C" int ORVAAdapterCardConfGet(const char *szCard, const char *szFeature)
 {
 	if (szCard == nullptr || szFeature == nullptr) {
@@ -96,7 +137,8 @@
 		return -1;
 	}
 	char key[32], value[32] = {0};
-	snprintf(key, sizeof(key), "%s_%s", szCard, szFeature);
+	if (FeatureKeyMake(szCard, szFeature, key, sizeof(key)) != 0)
+		return -1;
 	if (OLIBCFileGetKeyValue(ADAPTER_CARD_CONF, key, value, sizeof(value), 0) <= 0) {
 		DISKLOG("failed to get %s value of %s in %s", szFeature, szCard, ADAPTER_CARD_CONF);
 		return -1;
